DrawRingTunnel only looks right while depthRange keeps the rings in front of the viewer. Once the range goes beyond two focal lengths, rings that have passed the viewer are still drawn, with a negative scale and one-pixel balls. That rules out a tunnel that flies past the viewer. We want deeper ranges to work: a ring should darken over its last stretch before the viewer, be gone shortly before it gets there, and not be drawn behind the viewer. For a positive focal length, ranges of up to one and a half focal lengths must look exactly as they do today.

The scale p is focalLength divided by (focalLength - z) + focalLength, so the viewer effectively sits two focal lengths deep. The wrap loop brings z down to depthRange but knows nothing about the viewer. If depthRange is larger than twice focalLength, some rings end up with a zero or negative divisor. Nothing between the wrap and the radius calculation rejects them, so they go on to be drawn like any other ring.

With a focalLength of 300 and z at 900, the divisor is -300 and p is -1. The size is then -6, which the lower bound turns into a radius of 1. The ball positions are presumably multiplied by p too, so the ring comes out mirrored through the centre as a circle of tiny dots. With my change the distance is still -300, which is -1 focal lengths. NearBrightness returns 0 for that, and the loop moves on to the next ring before any angle or colour is computed.

Skipping only the rings behind the viewer would be the smallest cure, but then a ring could vanish at full brightness. The scale also grows without limit as the divisor approaches zero, so there has to be a cut-off somewhat before the viewer. I put it at an eighth of a focal length, where p is 8 and the ball radius is 48. From half a focal length down to that point the ring darkens evenly, so on a large picture it fades out instead of popping.

For an example inside that stretch, take the same focalLength and z at 480. The divisor is 120, p is 2.5 and the radius is 15, and none of that changes. The distance is 0.4 focal lengths, which gives a brightness of 0.275 / 0.375, or about 0.733. Today a colour channel of 255 reaches the balls as 255; with the fade it becomes 187. A channel of 0 stays 0, and Dim carries the alpha byte over as it is.

I measure the distance in focal lengths and not in depth units because the callers use very different scales. The timeline and the preview tool pass a range of 400 with a focal length of 300, and one test passes 4000 with 3000. In both cases the nearest a ring gets is two thirds of a focal length, which is above the half where darkening starts. NearBrightness returns exactly 1 there, and multiplying a channel value by 1 and truncating gives the same value back. The divisor is the same expression under a name, so p should not move either.

An obvious alternative is to clamp depthRange to just under two focal lengths. That would alter the spacing and the speed of the colour bands, because RingTunnelColour takes depthRange as well, and a caller asking for a deep tunnel would silently get a shallower one. Putting the darkening inside RingTunnelColour does not work either. That function has no focal length, and its signature and exact results are relied on by tests, so the dimming belongs in the drawing loop, applied to the colour it returns.

Darkening goes towards black, not towards transparency. The comment on DrawBall says that it ignores the alpha byte, so a true blend is not available from here. A nearly black ball therefore still covers whatever was drawn before it. I accept that, because the scale is between 2 and 8 over this stretch, so a ring this close is probably spread far out from the centre. Shrinking the radius instead would avoid the covering, but it would contradict the sense of something coming closer.

The odd inputs need a decision. A NaN distance fails both comparisons in NearBrightness and yields 1, so such a ring is handled as it is now. A negative focalLength makes the quotient at least 2 for any non-negative z, so those calls keep their result. A focalLength of 0 puts the viewer at depth 0, so any ring with positive z counts as behind the viewer and is no longer drawn. A tiny depthRange with a very large phase can leave the wrap through its break with a huge z, and that ring is now skipped as well. One existing test passes varying ranges with a focal length of 300; it probably only guards termination, but I still have to check that it expects no pixels from such rings.

A new test should draw with a range well beyond two focal lengths at a frame where a ring lies behind the viewer, and check that its mirrored dots are absent. A second should place a ring between an eighth and half a focal length from the viewer, on a picture large enough to show it, and compare its balls with the same balls drawn in the dimmed colour. A third should pin the 400 by 300 picture as unchanged, since that is the one the program really shows.

@@ -1,5 +1,7 @@
 // Ring tunnel: forty winding rings of 32 balls grow out of the middle of
-// the picture, coloured from a five-colour ramp that cycles over time.
+// the picture, coloured from a five-colour ramp that cycles over time. When
+// the depth range reaches as far as the viewer, they darken on the last
+// stretch and are gone before they pass.
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +18,37 @@
 constexpr int32_t kRampSize = 5;
 constexpr uint32_t kRamp[kRampSize] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u,
                                        0xFFFFFFFFu};
+// Distances from the viewer, in focal lengths: closer than the first a ring
+// darkens, and from the second on it is no longer drawn.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFadeEnd = 0.125f;
+static_assert(kFadeStart > kFadeEnd && kFadeEnd > 0.0f);
 
 int32_t Channel(uint32_t colour, int shift) {
   return static_cast<int32_t>((colour >> shift) & 0xFFu);
+}
+
+// Brightness of a ring that many focal lengths in front of the viewer: 1 as
+// far as kFadeStart, falling evenly to 0 at kFadeEnd, and 0 from there on,
+// behind the viewer (negative distances) too. NaN gives 1.
+float NearBrightness(float focalLengths) {
+  if (focalLengths <= kFadeEnd) return 0.0f;
+  if (focalLengths < kFadeStart) {
+    return (focalLengths - kFadeEnd) / (kFadeStart - kFadeEnd);
+  }
+  return 1.0f;
+}
+
+// The colour with red, green and blue scaled by a brightness from 0 to 1;
+// a brightness of 1 gives the very same colour.
+uint32_t Dim(uint32_t colour, float brightness) {
+  uint32_t dimmed = colour & 0xFF000000u;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int32_t c =
+        static_cast<int32_t>(static_cast<float>(Channel(colour, shift)) * brightness);
+    dimmed |= static_cast<uint32_t>(c) << shift;
+  }
+  return dimmed;
 }
 
 }  // namespace
@@ -66,12 +96,18 @@
       z = wrapped;
     }
 
+    // The viewer is two focal lengths deep. Behind that point the projection
+    // turns negative and would mirror the ring through the centre.
+    const float distance = (focalLength - z) + focalLength;
+    const float brightness = NearBrightness(distance / focalLength);
+    if (brightness <= 0.0f) continue;
+
     const float angle = o * 6.28318f + phase;
     const float offX = SinInDouble(angle) * ringOffset;
     const float offY = CosInDouble(angle) * ringOffset;
-    const uint32_t colour = RingTunnelColour(z, depthRange, phase);
+    const uint32_t colour = Dim(RingTunnelColour(z, depthRange, phase), brightness);
 
-    const float p = focalLength / ((focalLength - z) + focalLength);
+    const float p = focalLength / distance;
     const float size = p * 6.0f;
     const int32_t radius = TruncateToInt32(size > 1.0f ? size : 1.0f);
 
